The result store benchmark spells the same things out several times. The sort mode, row source and row count travel as three loose parameters through each step of a measurement. The median code repeats one sort for two figures, and the seed that must agree between counting a tree's rows and listing them is a bare number in several places. A tree's row count is also settled twice. Please simplify this so that each of these facts is stated once and the next measured figure or source is easy to add. The printed table, its figures and the command line must stay as they are.

The benchmark measures one combination at a time: a sort mode, a source of rows and a number of rows. Today these three values are separate parameters of `measure`, `measureApart` and `median`, and `measureApart` and `median` do nothing with them except pass them on. Any further property of a measurement would have to be added to three signatures and to the calls between them. The three values describe one thing, so I want one type for them.

The second repetition is in `median`. It sorts the runs by `cpuSeconds` and takes the middle element, then sorts the same vector by `seconds` and takes the middle element again. The two lambdas differ only in the member they compare. The index `all.size() / 2` is written twice as well, so a change to how the middle is chosen could reach one figure and miss the other.

The third is the literal 42. `main` builds a `TreePaths` with it to learn how many rows the tree holds, and `measure` builds another with it to list them. These two seeds have to be equal, because the count printed in the table would otherwise belong to a different tree from the one stored. Nothing in the code says so. The `PathGenerator` for the random source uses the same literal, although there it only needs to be fixed.

The row count of a tree is also settled twice. `main` asks `TreePaths` for `rows()` and passes that number down, and then `measure` overwrites its `rowCount` parameter with `tree.rows()`. I know that `TreePaths` adds whole top-level directories until it holds at least the requested number of files. Take a request of 100 and top-level directories of 60, 30 and 25 files: the running totals are 60, 90 and 115, so `main` gets 115. When `measure` asks for 115, it passes 60 and 90 again and stops at 115. The assignment therefore replaces 115 with 115.

That argument holds in general. Every total before the last directory is below the original request, hence below the count that came out of it, so the second construction cannot stop earlier. At the last directory the total equals the count, so it cannot go further either. With one shared seed I can drop the assignment and treat the count in the measurement's description as exact. The comment on the new type has to state that a tree source expects a count that `TreePaths` gave, since `measure` no longer corrects it.

For the parameters I introduce a small aggregate, `Workload`, with the mode, the source and the row count. An aggregate fits because the file already uses plain structs for its values, and `main` can write the three values in braces at the call. I considered putting `runs` in it too, but the number of repetitions says nothing about what a single child process does. Only `median` needs it, so it remains a separate argument.

For the median I add `medianBy`, which takes the runs and a pointer to a `double` member of `Result`, sorts by that member and returns the middle run. A pointer to member is enough here, since each figure is a plain `double` field, and it spares the callers a lambda. `std::nth_element` would do less work, but for a handful of runs that is irrelevant, and it could pick a different run when two have equal wall times. Keeping `std::sort`, in the same order of calls, keeps the selection as it is.

Three example runs show the result. Let their wall and processor seconds be 1.0 and 2.2, then 1.2 and 2.0, then 1.1 and 2.5. The present code takes 2.2 as the median processor time, picks the third run for its wall time of 1.1, and overwrites that run's 2.5 with 2.2. With `medianBy` the first call yields the run with 2.2 and the second yields the run with 1.1, and the same overwrite follows. The memory figures still come from the run with the median wall time.

One detail needs care: `medianBy` returns a reference into the vector, and the second call reorders that vector. The processor time is therefore copied into a `double` before the second sort, and `middle` is a copy of the run rather than a reference. Writing the processor time into `middle` then leaves the vector alone.

In `main` the three ratios each divide a figure of the sorted store by the same figure of the unsorted one. Since a figure can now be named by its member, a local lambda `ratio` can do that division, and the direction, ascending over unsorted, is written once. The format string and the order of the arguments stay the same. With 1.5 seconds sorted and 1.2 seconds unsorted, the column shows 1.25 both ways.

The process separation is not affected. `measureApart` takes the `Workload` by reference, and the child gets its own copy of the parent's memory at `fork`, so the reference stays good there. Only a `Result` goes through the pipe, as now. In `measure`, the test for the made-up source is needed twice, so I keep it in a local `bool` computed before the first memory reading and before the clock starts. The timed part does the same work as before.

There is probably no automated test for a benchmark like this, so the check is to build it and run it with a small row count and `--runs 1`. The rows, source and ratio columns should be laid out as today, and the two tree sources should print the same row count. If a test were written, it should pin down two things: that asking `TreePaths` again for the count it returned gives that count, and that the median processor time is chosen independently of the run picked for its wall time.

@@ -55,6 +55,19 @@
 /** Where the rows come from: made-up paths, or a tree under one root in walk or sorted order. */
 enum class Source { Random, TreeWalk, TreeSorted };
 
+/** Seed of all generated rows: main() counts the rows of the very tree that measure() lists. */
+constexpr unsigned kSeed = 42;
+
+/**
+ * What one measurement stores: rowCount rows of a source, in a store of the given mode.
+ * For a tree the count is one that TreePaths gave (it holds whole directories only).
+ */
+struct Workload {
+  brevolt::SortMode mode;
+  Source source;
+  std::size_t rowCount;
+};
+
 /** Appends one row to a batch and hands every 1,000 to the store, as a drain does. */
 struct Feeder {
   brevolt::ResultStore& store;
@@ -70,19 +83,19 @@
   }
 };
 
-/** Seconds to make rowCount paths, append them in batches of 1,000 and place them all. */
-Result measure(brevolt::SortMode mode, Source source, std::size_t rowCount) {
-  const brevolt::bench::TreePaths tree(42, source == Source::Random ? 0 : rowCount);
-  if (source != Source::Random) rowCount = tree.rows();
+/** Time and memory to make the rows of load, append them in batches of 1,000 and place them all. */
+Result measure(const Workload& load) {
+  const bool madeUp = load.source == Source::Random;
+  const brevolt::bench::TreePaths tree(kSeed, madeUp ? 0 : load.rowCount);
   const Resident before = resident();
   const auto start = Clock::now();
-  brevolt::ResultStore store(mode);
+  brevolt::ResultStore store(load.mode);
   Feeder feeder{store, {}};
-  if (source == Source::Random) {
-    brevolt::bench::PathGenerator paths(42, 70);
-    for (std::size_t i = 0; i < rowCount; ++i) feeder.add(paths.next());
+  if (madeUp) {
+    brevolt::bench::PathGenerator paths(kSeed, 70);
+    for (std::size_t i = 0; i < load.rowCount; ++i) feeder.add(paths.next());
   } else {
-    tree.forEach(source == Source::TreeSorted, [&feeder](std::string_view row) { feeder.add(row); });
+    tree.forEach(load.source == Source::TreeSorted, [&feeder](std::string_view row) { feeder.add(row); });
   }
   feeder.flush();
   store.settle();
@@ -97,19 +110,19 @@
   // Replaced indexes are freed on threads of their own: let them end before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Resident after = resident();
-  result.bytesPerRow = (after.now - before.now) / static_cast<double>(rowCount);
-  result.peakBytesPerRow = (after.peak - before.now) / static_cast<double>(rowCount);
+  result.bytesPerRow = (after.now - before.now) / static_cast<double>(load.rowCount);
+  result.peakBytesPerRow = (after.peak - before.now) / static_cast<double>(load.rowCount);
   return result;
 }
 
 /** Runs measure() in a child process and reads its result back through a pipe. */
-Result measureApart(brevolt::SortMode mode, Source source, std::size_t rowCount) {
+Result measureApart(const Workload& load) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const Result r = measure(mode, source, rowCount);
+    const Result r = measure(load);
     if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
     _exit(0);
   }
@@ -121,14 +134,18 @@
   return r;
 }
 
+/** Sorts the runs by one figure and returns the middle one (valid until they are sorted again). */
+const Result& medianBy(std::vector<Result>& all, double Result::*figure) {
+  std::sort(all.begin(), all.end(), [figure](const Result& a, const Result& b) { return a.*figure < b.*figure; });
+  return all[all.size() / 2];
+}
+
 /** The run of median wall time among `runs` runs (processor time: the median of its own). */
-Result median(brevolt::SortMode mode, Source source, std::size_t rowCount, int runs) {
+Result median(const Workload& load, int runs) {
   std::vector<Result> all;
-  for (int i = 0; i < runs; ++i) all.push_back(measureApart(mode, source, rowCount));
-  std::sort(all.begin(), all.end(), [](const Result& a, const Result& b) { return a.cpuSeconds < b.cpuSeconds; });
-  const double cpu = all[all.size() / 2].cpuSeconds;
-  std::sort(all.begin(), all.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  Result middle = all[all.size() / 2];
+  for (int i = 0; i < runs; ++i) all.push_back(measureApart(load));
+  const double cpu = medianBy(all, &Result::cpuSeconds).cpuSeconds;
+  Result middle = medianBy(all, &Result::seconds);
   middle.cpuSeconds = cpu;
   return middle;
 }
@@ -154,15 +171,16 @@
     const char* name;
   } sources[] = {{Source::Random, "random"}, {Source::TreeWalk, "tree walk"}, {Source::TreeSorted, "tree sorted"}};
   for (std::size_t requested : sizes) {
-    const std::size_t treeRows = brevolt::bench::TreePaths(42, requested).rows();
+    const std::size_t treeRows = brevolt::bench::TreePaths(kSeed, requested).rows();
     for (const auto& s : sources) {
       const std::size_t rows = s.source == Source::Random ? requested : treeRows;
-      const Result unsorted = median(brevolt::SortMode::Unsorted, s.source, rows, runs);
-      const Result sorted = median(brevolt::SortMode::Ascending, s.source, rows, runs);
+      const Result unsorted = median({brevolt::SortMode::Unsorted, s.source, rows}, runs);
+      const Result sorted = median({brevolt::SortMode::Ascending, s.source, rows}, runs);
+      const auto ratio = [&unsorted, &sorted](double Result::*figure) { return sorted.*figure / unsorted.*figure; };
       std::printf("%10zu %-12s %11.3f %11.3f %6.2f %8.3f %8.3f %9.2f %13.0f %13.0f %6.2f %10.0f B\n", rows, s.name,
-                  unsorted.seconds, sorted.seconds, sorted.seconds / unsorted.seconds, unsorted.cpuSeconds,
-                  sorted.cpuSeconds, sorted.cpuSeconds / unsorted.cpuSeconds,
-                  unsorted.bytesPerRow, sorted.bytesPerRow, sorted.bytesPerRow / unsorted.bytesPerRow,
+                  unsorted.seconds, sorted.seconds, ratio(&Result::seconds),
+                  unsorted.cpuSeconds, sorted.cpuSeconds, ratio(&Result::cpuSeconds),
+                  unsorted.bytesPerRow, sorted.bytesPerRow, ratio(&Result::bytesPerRow),
                   sorted.peakBytesPerRow);
     }
   }
